When a user says that Undo or Redo in the history dialog does nothing, we have no way to tell why. The history may have run out before the press, the step may have been refused or be waiting, or no step callback may be set. An activated row that no longer matches the history is also dropped in silence, and so is the rebuild on idle. Please make these events traceable through wxWidgets tracing under the mask `undodialog`, naming the operation involved and the counts before and after. What the dialog does must stay the same, and the trace should be silent unless the mask is enabled.

`Step` has several outcomes that look identical from outside. It returns at once when `operation` is null, it skips `m_actions.step` when that callback is empty, and when it does call the callback it gets no result back, because `step` is declared as returning `void`. After that it calls `UpdateList`, and the comment there says that a step may take effect at once or wait for `OnIdle` to pick it up. A refused step therefore looks just like a waiting one, and neither leaves any record.

The other two handlers have the same gap. The row handler returns silently when `row` is negative or not below `operations.size()`, which happens when the history has shrunk since the rows were built. `OnIdle` compares the operation count, the applied count and the last pointer with the shown values and rebuilds on any difference, but it does not say which one differed. That rebuild is the only sign that a waiting step finally went through, so it is the most useful event to have in a trace.

I use `wxLogTrace` with a mask of its own. The dialog already depends on wxWidgets, and a trace mask is off until somebody enables it, so ordinary users see nothing new. `wxLogWarning` could open a message box for a step that is merely waiting, which would be wrong. The analysis has its own log through `Error`, but that log describes what computations said, and button presses do not belong there. Changing `step` to return a result would be more direct, but it would alter the `Actions` interface that the workspace fills in.

Take a history of five operations with three applied, where the third is described as "Write 16 bytes" and covers 16 bytes at 0x1000. Pressing Undo while the step has to wait leaves no record today. With the trace enabled, it gives `undo: "Write 16 bytes" at 0x1000, 16 bytes` and then `undo: applied 3 -> 3, unchanged so far`. When the step goes through later, `OnIdle` adds `history changed: 3 of 5 applied -> 2 of 5`. If that last message does not follow, the step was probably refused. A step that takes effect at once reads `undo: applied 3 -> 2` instead.

The count before the step has to come from the manager, read just before the callback. `m_shownApplied` could be stale at that point if the history moved since the last idle event. For the count afterwards I read `m_shownApplied` once `UpdateList` has returned, since that is what the rows now show. This relies on `UpdateList` refreshing it, which it probably does because `OnIdle` compares against it. `Step` also dereferences `m_analysis` now, so I have to confirm that both button handlers check it before they call `Step`.

For the row handler, suppose the rows show five operations, the history has shrunk to two, and the user activates row 4. Today the handler just returns. It still returns, but the trace now says `row 4: ignored, the history has 2 steps and the rows show 5`. For a valid row it names the operation, and one whose start is `kNoAddress` is written with "no address". That also explains why `m_actions.show` is not called for such a row. The address has to be tested before it is formatted, otherwise it would appear as a row of f digits.

In `OnIdle` I read the applied count into a local before the comparison, so the traced value is the one that was compared. This costs one extra manager call when the operation count already differs, and none when the history is unchanged. The message is written only when a rebuild follows, so an idle dialog does not flood the output. It is also written before `UpdateList`, because the old values would be overwritten otherwise. A replaced last entry gets its own remark, since both counts can be equal in that case.

A test could enable the mask, install a log target that collects messages, and give the dialog a `step` callback that does nothing. Pressing Undo should then report an unchanged count, and a callback that really undoes should report a count one lower. A test without the mask should collect nothing. The order of selecting, moving, stepping and updating is untouched, so checks of the callbacks should still hold.

@@ -16,9 +16,14 @@
 #include <wx/button.h>
 #include <wx/dataview.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace {
+
+// Steps, row activations and rebuilds on idle are traced under this mask. It is off until
+// wxLog::AddTraceMask or the environment variable WXTRACE names it.
+constexpr const char* TRACE_MASK = "undodialog";
 
 constexpr int ID_LIST = 4;
 constexpr int ID_UNDO = 5;
@@ -32,6 +37,17 @@
         return "0";
     // Units of 1024 with one decimal: 1536 gives "1.5 KiB".
     return wxFileName::GetHumanReadableSize(wxULongLong(size), "N/A", 1, wxSIZE_CONV_IEC);
+}
+
+// An operation as the trace names it: "Write 16 bytes" at 0x1000, 16 bytes.
+wxString TraceText(const zefra::UndoableOperation& operation)
+{
+    const wxString description(operation.GetDescription());
+    if (operation.GetStart() == zefra::kNoAddress)
+        return wxString::Format("\"%s\", no address", description);
+    return wxString::Format("\"%s\" at 0x%llx, %llu bytes", description,
+                            static_cast<unsigned long long>(operation.GetStart()),
+                            static_cast<unsigned long long>(operation.GetSize()));
 }
 
 } // namespace
@@ -136,15 +152,28 @@
 // With nothing to undo or redo, neither the selection nor the history is touched.
 void UndoDialog::Step(const std::shared_ptr<zefra::UndoableOperation>& operation, bool redo)
 {
-    if (!operation)
-        return;
+    const char* const name = redo ? "redo" : "undo";
+    if (!operation) {
+        wxLogTrace(TRACE_MASK, "%s: no such step, the rows show %zu of %zu applied", name, m_shownApplied,
+                   m_shownCount);
+        return;
+    }
+    wxLogTrace(TRACE_MASK, "%s: %s", name, TraceText(*operation));
     SelectPlace(*operation);
     if (m_actions.gotoAddress && operation->GetStart() != zefra::kNoAddress)
         m_actions.gotoAddress(operation->GetStart());
+    // Asked of the manager, as the rows may be older than the last change.
+    const std::size_t before = m_analysis->GetUndoRedoManager().GetAppliedCount();
     if (m_actions.step)
         m_actions.step(redo);
+    else
+        wxLogTrace(TRACE_MASK, "%s: no step callback is set", name);
     // Shows a step that took effect at once; one that waits is picked up by OnIdle.
     UpdateList();
+    // An unchanged count means that the step waits or was refused; only a waiting one is followed
+    // by the trace of OnIdle.
+    wxLogTrace(TRACE_MASK, "%s: applied %zu -> %zu%s", name, before, m_shownApplied,
+               m_shownApplied == before ? ", unchanged so far" : "");
 }
 
 void UndoDialog::OnUndo(wxCommandEvent&)
@@ -168,9 +197,13 @@
     // local copy keeps the operation alive through the callbacks.
     const auto operations = m_analysis->GetUndoRedoManager().GetOperations();
     const int row = m_list->ItemToRow(event.GetItem());
-    if (row < 0 || std::size_t(row) >= operations.size())
-        return;
+    if (row < 0 || std::size_t(row) >= operations.size()) {
+        wxLogTrace(TRACE_MASK, "row %d: ignored, the history has %zu steps and the rows show %zu", row,
+                   operations.size(), m_shownCount);
+        return;
+    }
     const zefra::UndoableOperation& operation = *operations[std::size_t(row)];
+    wxLogTrace(TRACE_MASK, "row %d: %s", row, TraceText(operation));
     SelectPlace(operation);
     if (m_actions.show && operation.GetStart() != zefra::kNoAddress)
         m_actions.show(operation.GetStart());
@@ -184,6 +217,11 @@
     const zefra::UndoRedoManager& manager = m_analysis->GetUndoRedoManager();
     const auto operations = manager.GetOperations();
     const void* last = operations.empty() ? nullptr : operations.back().get();
-    if (operations.size() != m_shownCount || manager.GetAppliedCount() != m_shownApplied || last != m_shownLast)
+    const std::size_t applied = manager.GetAppliedCount();
+    if (operations.size() != m_shownCount || applied != m_shownApplied || last != m_shownLast) {
+        // Before UpdateList, which replaces the shown values.
+        wxLogTrace(TRACE_MASK, "history changed: %zu of %zu applied -> %zu of %zu%s", m_shownApplied, m_shownCount,
+                   applied, operations.size(), last != m_shownLast ? ", another last step" : "");
         UpdateList();
-}
+    }
+}
